The streaming buffer tests mostly check offsets, capacities and the device's map calls. The helper gives an append one repeated byte value, and the tests for discarding, growing, zero-byte appends and failed maps never look at what reached the buffer. A ring that copied too little, or overwrote data that queued draws still read, could pass them. Let a test stream bytes that differ within one append, and have those tests confirm that the data still in use reads back whole. Also cover data that fits only before its offset is rounded up, and vertex data on devices that cannot keep a bound shader resource.

The fixture's `append` builds a vector of `bytes` copies of `fill`, hands it to `ring.append` and returns the offset, or nothing when the ring reports failure. After that the vector is gone. A test that wants to know whether the data arrived must look into the device memory itself, and it must remember what it sent. The tests I am about to touch do neither: they compare offsets, the text of the last map, the capacity or `used`.

That leaves a real gap, because the ring's purpose is to put new data behind data that queued work still reads. In `DataNotFittingDiscardsAndStartsAtZero`, the three appends all use the default fill 0xA5, so even a look into memory could not tell the third from the second. If the ring reported offset 2 MiB but wrote at 0, the offset check would still pass. The same holds for the raw shader resource test, whose three appends of 64 bytes are identical.

A single repeated value has a second weakness. Take an append of 300 bytes with fill 0x80. Today byte 0 and byte 299 are both 0x80, so a copy that started a few bytes late in the source would look right as long as the bytes beyond happened to match. If each byte is one higher than the byte before it, byte 0 is 0x80 and byte 299 is 0xAB, and a shifted copy shows up in the first byte.

I want this as a setting of the fixture and not as one more parameter. `append` already takes five arguments, and `noOverwrite` is a member that tests set before they append. A member `fillStep` follows that pattern. Its default is 0, which gives exactly the repeated byte of today. That default matters, because `DataLandsAtItsOffset` is named in the helper's comment as relying on the fill, and it probably expects one value throughout each append.

The pattern wraps after 256 bytes when the step is 1, so a shift by exactly 256 bytes within one append would go unnoticed. I accept that. The appends that use the step are small, and different fills distinguish one append from another. A generator of random bytes would close that hole, but a failure would then be harder to read, and the checks would gain little.

For the check itself, the helper has to remember what it streamed. After a successful append of at least one byte it keeps the offset and moves the vector into a list. It also has to know when older data stops counting. From the ring's header I know that every non-empty write sets `used_` to the end of the data, so a later append can lie at offset 0 only when the buffer was discarded or replaced. Clearing the list whenever the offset is 0 is therefore enough.

An alternative is to read the word discard in the log, but that ties the bookkeeping to the text of the calls, and a replaced buffer would need a case of its own. Comparing the whole buffer with a model image is also possible. However, bytes left over from before a discard have no defined value on a real device, and a test should not claim anything about them.

The check takes the number of appends that the test expects to be in use. Without it, an empty list would pass silently, and a ring that discarded too often would only shorten the list. With it, each call states the intended result: two appends after the exact fit in the 4 MiB buffer, and one after a discard. It then makes sure that each piece ends within the device memory before it compares the bytes, so a wrong offset gives a test failure and not a read past the end.

Zero bytes need care in the bookkeeping. An append of nothing on an empty ring reports offset 0, and on a ring with 20 bytes used it reports 32. Neither writes anything, so the helper must not clear or extend the list for them. `ZeroBytesSucceedAndWriteNothing` can then assert that the 20 bytes are still whole. The raw shader resource test can do the same while `noOverwrite` is false: after the discard 64 bytes are used, an empty append reports 64, and the data must survive.

On such a device the discard applies to shader resources alone: the ring's header tests the bind flag together with the capability. The test at hand uses only `kRecordBind`, so a ring that discarded every buffer there would pass it. I therefore want a vertex counterpart with `noOverwrite` false. Two appends of 64 bytes must lie at 0 and 64, the second map must be noOverwrite, and both pieces must read back.

The other missing case concerns the end of the buffer. `DataNotFittingDiscardsAndStartsAtZero` uses sizes in whole MiB, where rounding changes nothing. With 4 MiB - 17 bytes used, 17 more bytes would end exactly at 4 MiB if they followed directly. The offset is rounded up to 4 MiB - 16, however, so they would end one byte past the buffer, and the ring has to discard. A ring that compared the unrounded `used` would overrun, and the present sizes would not reveal it.

The same starting point with 16 bytes gives the opposite result: they start at 4 MiB - 16 and fill the buffer to its last byte without a discard. Putting both into one test pins the comparison from both sides. Between them the buffer is full, so the next large append has to discard, which also returns the ring to 4 MiB - 17 bytes used. All of it must happen in a single buffer, and counting the creations confirms that.

A further test should mix strides, since that is where pieces could overlap. Appends of 10, 56, 300, 1 and 40 bytes with strides 0, 56, 296, 0 and 0 should lie at 0, 56, 296, 608 and 624. The 300 bytes end at 596, which rounds up to 608, and the single byte ends at 609, which rounds up to 624. All five must then read back whole, with `fillStep` at 1.

For the capacity test, one check per round of the loop is enough: each append starts at 0, so exactly one piece is in use, and it must be present over its full length in the buffer that holds it. For a failed map, the first 16 bytes must be intact, and the place where the refused append would have gone must still be untouched. The recording device fills new buffers with zeros, so bytes 16 and 31 are 0 there. The ring itself needs no change for any of this.

@@ -27,13 +27,32 @@
 protected:
   ~RingTest() override { ring.release(device); }
 
-  // Appends `bytes` bytes of `fill`; the offset, or nothing on failure.
+  // Appends `bytes` bytes, the first being `fill` and each next one fillStep higher (wrapping at
+  // 256); the offset, or nothing on failure.
   std::optional<u64> append(u64 bytes, u32 stride = 0, u32 bind = kVertexBind, u32 misc = 0, u8 fill = 0xA5) {
-    // Filled with fill so DataLandsAtItsOffset can tell which append wrote which bytes.
-    std::vector<u8> data(bytes, fill);
+    // With fillStep 0 every byte is fill, so DataLandsAtItsOffset can tell which append wrote which
+    // bytes.
+    std::vector<u8> data(bytes);
+    for (u64 i = 0; i < bytes; ++i) data[i] = static_cast<u8>(fill + i * fillStep);
     u64 offset = 0;
     if (!ring.append(device, noOverwrite, data.data(), bytes, bind, misc, stride, offset)) return std::nullopt;
+    if (bytes != 0) {
+      // Data lies at 0 only in a buffer just made or discarded, which ends the use of older data.
+      if (offset == 0) streamed.clear();
+      streamed.push_back({offset, std::move(data)});
+    }
     return offset;
+  }
+  // Expects that `appends` non-empty appends were made since the buffer last started from 0, and
+  // that each of them reads back whole from the device's memory.
+  void expectStreamedData(size_t appends) {
+    ASSERT_EQ(streamed.size(), appends);
+    const std::vector<u8>& memory = device.memory(ring.buffer());
+    for (const Streamed& s : streamed) {
+      ASSERT_LE(s.offset + s.data.size(), memory.size());
+      EXPECT_EQ(std::memcmp(memory.data() + s.offset, s.data.data(), s.data.size()), 0)
+          << s.data.size() << " bytes at " << s.offset;
+    }
   }
   // The call before the last logged one, which the tests expect to be the map of the latest
   // append.
@@ -43,6 +62,14 @@
   RecordingGpuDevice device{log};
   GsGpu::Ring ring;
   bool noOverwrite = true;
+  u8 fillStep = 0;  // from each byte of an append to the next
+
+  // A successful append of at least one byte.
+  struct Streamed {
+    u64 offset;
+    std::vector<u8> data;
+  };
+  std::vector<Streamed> streamed;  // those since the buffer last started from 0, in order
 };
 
 TEST_F(RingTest, OffsetsRoundUpToTheStrideOrSixteen) {
@@ -106,10 +133,36 @@
 // data starts at 0 in the same buffer; the next 2 MiB ends exactly at 4 MiB.
 TEST_F(RingTest, DataNotFittingDiscardsAndStartsAtZero) {
   ASSERT_EQ(append(3 * kMiB), 0u);
-  EXPECT_EQ(append(2 * kMiB), 0u);
+  EXPECT_EQ(append(2 * kMiB, 0, kVertexBind, 0, 0x22), 0u);
   EXPECT_EQ(lastMap(), fmt::format("map {} discard", ring.buffer()));
   EXPECT_EQ(log.count("buffer"), 1u);
-  EXPECT_EQ(append(2 * kMiB), 2 * kMiB);  // exactly fills the rest
+  expectStreamedData(1);
+  EXPECT_EQ(append(2 * kMiB, 0, kVertexBind, 0, 0x33), 2 * kMiB);  // exactly fills the rest
+  expectStreamedData(2);
+}
+
+// Room is measured from the rounded offset. After 4 MiB - 17 bytes the next offset is 4 MiB - 16:
+// 16 bytes fill the buffer to its end, but 17 would pass it by one, although 17 bytes are free.
+TEST_F(RingTest, TheRoundedOffsetDecidesWhetherDataFits) {
+  ASSERT_EQ(append(4 * kMiB - 17), 0u);
+  EXPECT_EQ(append(16, 0, kVertexBind, 0, 0x22), 4 * kMiB - 16);
+  EXPECT_EQ(lastMap(), fmt::format("map {} noOverwrite", ring.buffer()));
+  expectStreamedData(2);
+  ASSERT_EQ(append(4 * kMiB - 17), 0u);  // the buffer is full
+  EXPECT_EQ(append(17, 0, kVertexBind, 0, 0x33), 0u);
+  EXPECT_EQ(lastMap(), fmt::format("map {} discard", ring.buffer()));
+  expectStreamedData(1);
+  EXPECT_EQ(log.count("buffer"), 1u);
+}
+
+TEST_F(RingTest, LaterAppendsLeaveEarlierDataWhole) {
+  fillStep = 1;
+  ASSERT_EQ(append(10, 0, kVertexBind, 0, 0x10), 0u);
+  EXPECT_EQ(append(56, 56, kVertexBind, 0, 0x40), 56u);
+  EXPECT_EQ(append(300, 296, kVertexBind, 0, 0x80), 296u);
+  EXPECT_EQ(append(1, 0, kVertexBind, 0, 0xC0), 608u);   // 596 rounded up
+  EXPECT_EQ(append(40, 0, kVertexBind, 0, 0xE0), 624u);  // 609 rounded up
+  expectStreamedData(5);
 }
 
 // Traced: 1 byte makes 4 MiB; 4 MiB does not fit after that byte, so it discards and fits the same
@@ -120,6 +173,7 @@
                                        {17 * kMiB, 32 * kMiB}}) {
     ASSERT_EQ(append(bytes), 0u);
     EXPECT_EQ(ring.capacity(), capacity) << bytes;
+    expectStreamedData(1);
   }
   EXPECT_EQ(log.count("buffer"), 3u);
 }
@@ -145,12 +199,28 @@
 
 TEST_F(RingTest, ABoundShaderResourceDiscardsWhenTheDeviceCannotKeepIt) {
   noOverwrite = false;
-  ASSERT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw), 0u);
-  EXPECT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw), 0u);
+  fillStep = 1;
+  ASSERT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw, 0x11), 0u);
+  EXPECT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw, 0x55), 0u);
   EXPECT_EQ(lastMap(), fmt::format("map {} discard", ring.buffer()));
+  expectStreamedData(1);
+  // Zero bytes need no map, so they discard nothing even here.
+  EXPECT_EQ(append(0, 0, kRecordBind, kGpuMiscRaw), 64u);
+  expectStreamedData(1);
   noOverwrite = true;
-  EXPECT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw), 64u);
-  EXPECT_EQ(lastMap(), fmt::format("map {} noOverwrite", ring.buffer()));
+  EXPECT_EQ(append(64, 0, kRecordBind, kGpuMiscRaw, 0x99), 64u);
+  EXPECT_EQ(lastMap(), fmt::format("map {} noOverwrite", ring.buffer()));
+  expectStreamedData(2);
+}
+
+// The device's limit concerns shader resources alone.
+TEST_F(RingTest, AVertexBufferIsKeptWhenTheDeviceCannotKeepAShaderResource) {
+  noOverwrite = false;
+  fillStep = 1;
+  ASSERT_EQ(append(64, 0, kVertexBind, 0, 0x11), 0u);
+  EXPECT_EQ(append(64, 0, kVertexBind, 0, 0x55), 64u);
+  EXPECT_EQ(lastMap(), fmt::format("map {} noOverwrite", ring.buffer()));
+  expectStreamedData(2);
 }
 
 // A batch drawn wholly on the hardware path streams no records and still draws.
@@ -164,6 +234,7 @@
   EXPECT_EQ(append(0), 32u);
   EXPECT_EQ(log.calls.size(), calls);
   EXPECT_EQ(ring.used(), 20u);
+  expectStreamedData(1);
 }
 
 TEST_F(RingTest, AFailedCreationLeavesNoCapacityAndFails) {
@@ -185,6 +256,11 @@
   EXPECT_FALSE(append(16).has_value());
   // A failed map leaves used where it was, so nothing is reserved.
   EXPECT_EQ(ring.used(), 16u);
+  expectStreamedData(1);
+  // The refused bytes would have lain at 16 to 31, which are still zero as the device made them.
+  const std::vector<u8>& memory = device.memory(ring.buffer());
+  EXPECT_EQ(memory[16], 0);
+  EXPECT_EQ(memory[31], 0);
 }
 
 }  // namespace
